Three checks in the clock and random generator tests pass on the very faults they are meant to catch. The check on a deadline already passed holds however long the wait takes. The check that another seed gives another game is settled by one differing draw, so a seed that replays the same game a draw later passes. The check on the bits of a fraction accepts a bit that merely alternates, because it is set half the time. Each of these faults should fail the tests, without making the clock test depend on how busy the machine is.

These tests exist to notice a broken SteadyClock or SeededRandom, so I ask of each check which broken version it would still accept. Three of them accept the fault that their own wording describes. In all three the cause is in the test logic and not in the code under test, so the tests are what has to change.

The first is the deadline already passed. The comment says that waitUntil returns at once, but the only assertion is that clock.now() is at least past, and past is the clock's own reading minus 1'000us. A clock that does not run backwards satisfies that whatever waitUntil does. Suppose waitUntil slept for the distance to the deadline regardless of its sign: it would sleep 1 ms, now() would be about 2 ms beyond past, and the assertion would hold. With the new lines the same fault makes every try last at least 1'000us, so the quickest try is not below kPassedBy and the test fails.

A single measured wait with an upper limit would be the obvious repair, but one pause by the scheduler could exceed a tight limit, and a generous limit would miss a short needless sleep. I therefore take the quickest of 50 tries. A busy machine can delay some of them, but it is very unlikely to hold up all 50 for a full millisecond, while an implementation that really sleeps that long is slow in every one. I keep the distance of 1 ms, since a deadline much further back could lie before the clock's origin, and this test has no reason to depend on what happens there.

The old lower bound is not lost. Each try asserts that after is at least before, and since the deadline is before minus kPassedBy, that is stricter than comparing with the deadline. It also states something useful in itself, namely that the clock does not step back across a wait.

The second is the comparison of seeds 42 and 43. The expression differs || f != other.fraction() short-circuits, so once differs is true, other is not drawn again. If the first two fractions differ, the loop of 1000 rounds looks at exactly one draw of the other generator. Suppose seed 43 gave the game of seed 42 one draw later: the first fractions would differ, differs would become true and the test would pass, although the two games are the same apart from a shift.

Removing the short circuit and counting the positions that differ would not be enough, because a shifted game differs at practically every position. What I want to know is whether the two games share their values. So I first fill seen with the 1000 fractions of seed 42, then draw 1000 from seed 43 and count those already in seen. In the shifted example 999 of them are shared, far from the limit of fewer than 10. This covers what differs checked too, since two identical games would share all 1000. For the real generator a shared value should be very rare: fractions lie on a grid of 2^53 values, and the step that moves the state is a large odd constant, so neighbouring seeds are not a few draws apart.

The third is the check on the 53 bits. It counts only how often each bit is set and expects kDraws / 2 within 2'000. A bit that goes 0, 1, 0, 1 is set in exactly 64'000 of the 128'000 draws, which is a perfect score for a bit with no randomness at all. This is a realistic fault, because the lowest bit of a state that moves on by an odd step behaves in just this way if it is not mixed well. The slices and pairs look at the leading bits of a fraction, so they would not notice it in a low one.

I count in the same loop how often each bit differs from the draw before, by an exclusive or of the two whole numbers. For independent even bits that count has the same spread as the count of set bits, so the same tolerance of 2'000, about 11 standard deviations, fits. The alternating bit changes at all 128'000 draws and misses the expected 64'000 by 64'000. A stuck bit changes at none and now fails both counts. The fraction drawn before the loop supplies the first value to compare with, so kDraws comparisons are made and the expected value needs no correction.

The seeds are fixed, so the two generator checks give the same answer on every run, and only the clock check touches real time. The tries add little to it when waitUntil behaves, since each should return almost immediately. I include algorithm for std::min, and chrono because the test works directly with durations and their literals. The comment above the spread test has to mention the alternating bit as well, so that it explains why each bit is counted twice.

@@ -2,7 +2,9 @@
 // seed the same game, an even spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <set>
 
@@ -20,33 +22,50 @@
         clock.waitUntil(deadline);
         EXPECT_GE(clock.now(), deadline) << length.count();
     }
-    const Micros past = clock.now() - 1'000us;
-    clock.waitUntil(past);  // a deadline already passed returns at once
-    EXPECT_GE(clock.now(), past);
+    // A deadline already passed returns at once: sooner than a sleep as long as
+    // the deadline lies back. The quickest of many tries counts, so that a
+    // pause of a busy machine during some of them does not.
+    constexpr Micros kPassedBy = 1'000us;
+    Micros quickest = Micros::max();
+    for (int i = 0; i < 50; ++i) {
+        const Micros before = clock.now();
+        clock.waitUntil(before - kPassedBy);
+        const Micros after = clock.now();
+        EXPECT_GE(after, before);
+        quickest = std::min(quickest, after - before);
+    }
+    EXPECT_LT(quickest, kPassedBy) << quickest.count();
 }
 
 TEST(SeededRandom, SameSeedSameGameAndFractionsBelowOne) {
     SeededRandom first(42);
     SeededRandom second(42);
-    SeededRandom other(43);
     std::set<double> seen;
-    bool differs = false;
     for (int i = 0; i < 1000; ++i) {
         const double f = first.fraction();
         EXPECT_EQ(f, second.fraction());
-        differs = differs || f != other.fraction();
         EXPECT_GE(f, 0.0);
         EXPECT_LT(f, 1.0);
         seen.insert(f);
     }
-    EXPECT_TRUE(differs);
+    // Another seed is another game: neither the same one with a few draws
+    // changed nor the same one begun some draws earlier or later.
+    SeededRandom other(43);
+    int shared = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (seen.count(other.fraction()) != 0) ++shared;
+    }
+    EXPECT_LT(shared, 10);
     EXPECT_GT(seen.size(), 990u);
 }
 
 // The draws of a few seeds spread evenly: over 64 equal slices of [0, 1), over
 // an 8 x 8 grid of consecutive pairs (a generator that only steps by a
 // constant puts its pairs on a few lines), and over every one of the 53 bits
-// a fraction carries. A constant, a stuck bit or a bias fails by far.
+// a fraction carries. Each bit is set in half the draws, and it changes from
+// one draw to the next half the time: a bit that only alternates is set just as
+// often, but changes at every draw. A constant, a stuck or alternating bit or a
+// bias fails by far.
 TEST(SeededRandom, DrawsSpreadEvenlyOverSlicesPairsAndBits) {
     constexpr int kDraws = 128'000;
     // Far above what an even spread gives (about 63), far below a broken one.
@@ -65,7 +84,9 @@
         std::array<long, 64> slices{};
         std::array<long, 64> pairs{};
         std::array<long, 53> bitsSet{};
+        std::array<long, 53> bitsChanged{};
         double previous = random.fraction();
+        auto previousBits = static_cast<std::uint64_t>(previous * 0x1.0p53);
         for (int i = 0; i < kDraws; ++i) {
             const double f = random.fraction();
             ASSERT_GE(f, 0.0);
@@ -74,12 +95,19 @@
             ++pairs[static_cast<std::size_t>(previous * 8) * 8 + static_cast<std::size_t>(f * 8)];
             previous = f;
             const auto bits = static_cast<std::uint64_t>(f * 0x1.0p53);
-            for (std::size_t b = 0; b < bitsSet.size(); ++b) bitsSet[b] += static_cast<long>((bits >> b) & 1);
+            const std::uint64_t changed = bits ^ previousBits;
+            previousBits = bits;
+            for (std::size_t b = 0; b < bitsSet.size(); ++b) {
+                bitsSet[b] += static_cast<long>((bits >> b) & 1);
+                bitsChanged[b] += static_cast<long>((changed >> b) & 1);
+            }
         }
         EXPECT_LT(chiSquare(slices, kDraws / 64.0), kMostChiSquare);
         EXPECT_LT(chiSquare(pairs, kDraws / 64.0), kMostChiSquare);
         for (std::size_t b = 0; b < bitsSet.size(); ++b) {
-            EXPECT_NEAR(static_cast<double>(bitsSet[b]), kDraws / 2, 2'000) << "bit " << b;  // about 11 standard deviations
+            // Both within about 11 standard deviations.
+            EXPECT_NEAR(static_cast<double>(bitsSet[b]), kDraws / 2, 2'000) << "bit " << b << " set";
+            EXPECT_NEAR(static_cast<double>(bitsChanged[b]), kDraws / 2, 2'000) << "bit " << b << " changed";
         }
     }
 }
